The tests for the exercise list window say little about the printed list. They count jobs, but a second print, or one made after closing and reopening the window, could carry different text unnoticed. The outcomes of the four choices are tabulated for the keyboard alone, so leaving by mouse is unchecked. The on-screen list is tried with 33 operations only, and blank rows would pass.

Please cover the choices by mouse, several series lengths on screen and on paper, repeated prints, and the printed name, including one corrected after a first print. Existing checks must stay, and the program must not change.

The weakness I want to close is that these tests mostly count what the window does and rarely look at what it produces. In the print test the lines compare `banco.stampante.lavori` with 1 or 0 and `banco.messaggi.mostrati` with the expected message. A job that carried the wrong lines, or was labelled as another document, would satisfy both comparisons. For a window whose purpose is to put a list on paper, that is too thin.

The fake printer already keeps what I need. Its `scritte` vector records each text with its page, font and position, and its `documenti` list records the name of each job when the first thing is put on the page. So I only need to read these members, and nothing in the shared test code has to change. A small function, `testiStampati`, turns the vector into a `QStringList`, which `QCOMPARE` can compare and report on directly.

The harder question is what to expect in those texts. I could assert that each record line appears on paper in a given form, but the layout of the printed columns is the business of `StampaElenco`, and I would be guessing at its padding. I prefer relations that must hold whatever the layout is. Two prints of an unchanged series carry the same texts, and two prints that differ only in the pupil's name carry texts that differ only there. These checks catch real regressions and do not freeze the format.

The first relation becomes `stampeUguali`. It prints a series of 12 operations by mouse, keeps the texts, empties `scritte`, and prints again with Return on the same choice. Then it leaves through the first choice, opens the window again and prints a third time. Suppose the second job lost its last line. A check on `lavori` alone would still see 2 and pass, whereas the comparison with `prima` fails and shows that the lists have different sizes. I also verify that `prima` is not empty, because otherwise three empty lists would agree with each other.

Reopening needs the window without a fresh series, and today `apri` always calls `documenti::preparaSerie` first. Calling it after the close would rebuild the very state whose survival is in question. `esciTieneITempi` gets around this with its own `static_cast` on the result of `finestre.apri`. I split `apri` in two: `apriFinestra` opens the window on the state as it stands, and `apri` prepares the series and then calls it. `esciTieneITempi` uses the first, so the cast goes and its checks stay as they are.

The second relation becomes `nomeCorretto`. The pupil confirms "Anna", prints, confirms "Luca" and prints again. I take the texts of the first job, replace "Anna" with "Luca" in them, and expect exactly that from the second job. Both names have four letters on purpose: with names of different lengths, any padding after the name could shift, and the comparison would then depend on the layout I want to leave open. The box is cleared before typing, so the test does not depend on whether it reopens with the previous name in it.

The table of names also deserves a look at the paper. At present `nomeComeSiVede` ends when `stato.NomeAlunno` equals `nome`, although the reason for filtering the box is to protect the printed lines. I add a print there and require the first text to start with "Nome " followed by the expected name. For the row that pastes control characters after "Luca", that means "Nome LucaVerdi". I leave out a trailing space in this check, because a name made of combining accents has more code units than visible characters, and the padding after it is probably computed in a way I should not assume.

The choices have a good table for the keyboard, with the columns `elenco`, `nome`, `lavori` and `attestato` describing the outcome. The mouse has no such table. Since a pupil may use either, the same four outcomes should hold for a full click, press and release together. This matters because option buttons act on the press: a release that acted again would give two jobs for the third choice, where the table expects 1.

Rather than copy five column declarations and five comparisons, I move them into `colonneEsito` and `controllaEsito`. The second one fetches its own columns with `QFETCH`, which works in any function called while a data row is running. The comparisons are the same ones, in the same order. They are also the last thing each test does, so a failure that returns from the helper leaves no later code running on a broken assumption.

One detail has to survive that move. When the first choice closes the window, the pointer `f` must not be read again. The present code guards the panel lookup with `elenco &&`, and I keep that guard inside `controllaEsito` together with its explanation. For the click itself I use `premi` with the control's name, which sends the release only when the press left the control in its window, so the exit row is safe with the mouse too.

The keyboard table gains one row as well. It already expects 2 jobs when the first release of Enter is lost, and the plain case of two complete presses belongs beside it. The sequence presses at 1000 and releases at 1100, then presses at 1400 and releases at 1500. If the handling of lost releases ever came to swallow an ordinary second Enter, this row would show 1 job instead of 2.

The on-screen list is compared with `RigheStampa` row by row, but only for 33 operations, and the comparison accepts two empty strings. If the record were blank, all 30 labels would be blank and every comparison would pass. I turn the test into a table with 12, 30, 33 and 90 operations, and require text in each row up to the number of operations done. With 12, rows 1 to 12 must hold something, and rows 13 to 30 only have to match the record. I keep to series of at least ten operations because the same test also checks that all four choices are enabled, and I have no firm basis for expecting that on a shorter series.

For the print threshold, the counts 9 and 10 already mark the boundary. I add 1 on the lower side, and 30 and 31 on the upper side, because the screen holds 30 rows and a limit carried over to the printer would show up there. With 9 operations the new lines also expect `scritte` to be empty and `documenti` to be an empty list. With 10 they expect some text and one document named "elenco", the name that the printer's interface gives to this list. In both cases the window must stay loaded.

What I deliberately leave unpinned are page counts, fonts and coordinates, since no relation in these lines tells me their right values. The expectations I do add follow from behaviour the tests already rely on or from the documented contract of the printer and the helpers. The one assumption to confirm by running the suite is that nothing in a print changes the shared state that the next print reads. If that turned out to be false, it would be a fault in the program and worth knowing.

@@ -13,15 +13,63 @@
 #include <QTest>
 
 namespace {
-// Builds a series by passing the same count twice and an empty string to preparaSerie, opens the
-// window through the program's window list, then fetches it from the bench and brings it to the
-// front. The result is what inPrimoPiano returns, which each test checks with QVERIFY before using
-// it.
-FrmStampaEsercizio* apri(Banco& banco, int operazioni) {
-    documenti::preparaSerie(banco.programma->stato, operazioni, operazioni, QString());
+// Opens the window through the program's window list, on the series as it stands, then fetches it
+// from the bench and brings it to the front. The result is what inPrimoPiano returns, which each
+// test checks with QVERIFY before using it.
+FrmStampaEsercizio* apriFinestra(Banco& banco) {
     banco.programma->finestre.apri(Finestra::StampaEsercizio);
     auto* f = banco.finestra<FrmStampaEsercizio>(Finestra::StampaEsercizio);
     return inPrimoPiano(f);
+}
+
+// Builds a series by passing the same count twice and an empty string to preparaSerie, then opens
+// the window on it.
+FrmStampaEsercizio* apri(Banco& banco, int operazioni) {
+    documenti::preparaSerie(banco.programma->stato, operazioni, operazioni, QString());
+    return apriFinestra(banco);
+}
+
+// The texts put on paper since the printer's record was last emptied, in the order of printing.
+QStringList testiStampati(const StampanteFinta& stampante) {
+    QStringList testi;
+    for (const auto& scritta : stampante.scritte) {
+        testi << scritta.testo;
+    }
+    return testi;
+}
+
+// Asks for the name with the second choice, writes it in place of what the box holds and confirms
+// it with Return.
+void scriviNome(QWidget* f, const QString& nome) {
+    premi(f, QStringLiteral("Option1(1)"));
+    auto* casella = controllo<QLineEdit>(f, QStringLiteral("txtNome"));
+    casella->clear();
+    scriviTesto(casella, nome);
+    premi(Qt::Key_Return);
+}
+
+// The columns shared by the tables of choices: the choice's digit, then what it leaves behind.
+void colonneEsito() {
+    QTest::addColumn<int>("cifra");
+    QTest::addColumn<bool>("elenco"); // still open
+    QTest::addColumn<bool>("nome");   // the name is asked for
+    QTest::addColumn<int>("lavori");
+    QTest::addColumn<bool>("attestato");
+}
+
+// Compares the program with the current row of such a table.
+void controllaEsito(Banco& banco, QWidget* f) {
+    QFETCH(bool, elenco);
+    QFETCH(bool, nome);
+    QFETCH(int, lavori);
+    QFETCH(bool, attestato);
+    QCOMPARE(banco.programma->finestre.caricata(Finestra::StampaEsercizio), elenco);
+    // The && stops f's panel from being read once the first choice has closed the window.
+    QCOMPARE(elenco && controllo(f, QStringLiteral("fraNome"))->isVisible(), nome);
+    QCOMPARE(nomeFuoco() == QLatin1String("txtNome"), nome);
+    // Counts print jobs; the keyboard rows with a second Enter expect 2, because it prints again.
+    QCOMPARE(banco.stampante.lavori, lavori);
+    QCOMPARE(banco.programma->finestre.caricata(Finestra::Attestato), attestato);
 }
 
 // Looks a choice up by object name, so index i finds "Option1(i)"; the tests use 0 to 3, and it
@@ -36,23 +84,37 @@
 class TestFrmStampaEsercizio : public QObject {
     Q_OBJECT
 private slots:
+    void elencoAlCaricamento_data();
     void elencoAlCaricamento();
     void sceltaDaTastiera_data();
     void sceltaDaTastiera();
+    void sceltaColMouse_data();
+    void sceltaColMouse();
     void nomeDiQuindiciLettere();
     void nomeComeSiVede_data();
     void nomeComeSiVede();
+    void nomeCorretto();
     void stampaDaDieciOperazioni_data();
     void stampaDaDieciOperazioni();
+    void stampeUguali();
     void esciTieneITempi();
     void attestatoApreLaFinestra();
 };
 
+void TestFrmStampaEsercizio::elencoAlCaricamento_data() {
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("12") << 12;
+    QTest::newRow("30") << 30;
+    // Past 30 operations the list still shows only 30 rows: these two are what make the absence of
+    // a 31st label meaningful.
+    QTest::newRow("33") << 33;
+    QTest::newRow("90") << 90;
+}
+
 void TestFrmStampaEsercizio::elencoAlCaricamento() {
-    Banco banco;
-    // With 33 operations the list still shows only 30 rows, so the operations past the thirtieth
-    // are what make the absence of a 31st label meaningful.
-    auto* f = apri(banco, 33);
+    QFETCH(int, operazioni);
+    Banco banco;
+    auto* f = apri(banco, operazioni);
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), QStringLiteral("STAMPA DEGLI ESERCIZI ESEGUITI"));
     QVERIFY(f->windowState() & Qt::WindowMaximized);
@@ -61,6 +123,10 @@
     for (int k = 1; k <= 30; ++k) {
         auto* riga = f->findChild<QLabel*>(QStringLiteral("LblOp(%1)").arg(k));
         QVERIFY(riga);
+        // A blank label would match a blank record: an operation done must have its text.
+        if (k <= operazioni) {
+            QVERIFY(!riga->text().isEmpty());
+        }
         QCOMPARE(riga->text(), banco.programma->stato.RigheStampa[static_cast<size_t>(k)]);
     }
     QVERIFY(!f->findChild<QLabel*>(QStringLiteral("LblOp(31)")));
@@ -74,11 +140,7 @@
 // The row of choices is wired to the keyboard: a choice's digit, then Enter, does what a press
 // on it does. How the row answers each key is the row's own test.
 void TestFrmStampaEsercizio::sceltaDaTastiera_data() {
-    QTest::addColumn<int>("cifra");
-    QTest::addColumn<bool>("elenco"); // still open
-    QTest::addColumn<bool>("nome");   // the name is asked for
-    QTest::addColumn<int>("lavori");
-    QTest::addColumn<bool>("attestato");
+    colonneEsito();
     QTest::addColumn<QString>("invio"); // Enter, as X11 sends it
     // The sequence shared by the rows that test neither a held key nor a lost release;
     // sequenzaDalSistema receives each string exactly as written.
@@ -95,15 +157,14 @@
         << 3 << true << false << 2 << false << "+E@1000 -E@1100n +E@1400 -E@1500";
     QTest::newRow("3 stampa, Invio lasciato mentre il messaggio si chiude")
         << 3 << true << false << 2 << false << "+E@1000 ~ +E@1400 -E@1500";
+    // Two whole presses of Enter, each with its release, are two prints.
+    QTest::newRow("3 stampa, Invio due volte")
+        << 3 << true << false << 2 << false << "+E@1000 -E@1100 +E@1400 -E@1500";
     QTest::newRow("4 apre l'attestato") << 4 << true << false << 0 << true << invio;
 }
 
 void TestFrmStampaEsercizio::sceltaDaTastiera() {
     QFETCH(int, cifra);
-    QFETCH(bool, elenco);
-    QFETCH(bool, nome);
-    QFETCH(int, lavori);
-    QFETCH(bool, attestato);
     QFETCH(QString, invio);
     Banco banco;
     auto* f = apri(banco, 12);
@@ -115,14 +176,27 @@
     premi(Qt::Key(Qt::Key_0 + cifra));
     QCOMPARE(nomeFuoco(), QStringLiteral("Option1(%1)").arg(cifra - 1));
     sequenzaDalSistema(f, invio);
-    QCOMPARE(banco.programma->finestre.caricata(Finestra::StampaEsercizio), elenco);
-    // The && stops f's panel from being read once digit 1 has closed the window.
-    QCOMPARE(elenco && controllo(f, QStringLiteral("fraNome"))->isVisible(), nome);
-    QCOMPARE(nomeFuoco() == QLatin1String("txtNome"), nome);
-    // Counts print jobs; the rows whose release was lost expect 2, because the second Enter prints
-    // again.
-    QCOMPARE(banco.stampante.lavori, lavori);
-    QCOMPARE(banco.programma->finestre.caricata(Finestra::Attestato), attestato);
+    controllaEsito(banco, f);
+}
+
+void TestFrmStampaEsercizio::sceltaColMouse_data() {
+    colonneEsito();
+    QTest::newRow("1 esce") << 1 << false << false << 0 << false;
+    QTest::newRow("2 chiede il nome") << 2 << true << true << 0 << false;
+    QTest::newRow("3 stampa") << 3 << true << false << 1 << false;
+    QTest::newRow("4 apre l'attestato") << 4 << true << false << 0 << true;
+}
+
+// A whole click, press and release, does once what the choice's digit and Enter do.
+void TestFrmStampaEsercizio::sceltaColMouse() {
+    QFETCH(int, cifra);
+    Banco banco;
+    auto* f = apri(banco, 12);
+    QVERIFY(f);
+    // Focus starts on another choice, as in the keyboard's test.
+    scelta(f, cifra % 4)->setFocus();
+    premi(f, QStringLiteral("Option1(%1)").arg(cifra - 1));
+    controllaEsito(banco, f);
 }
 
 void TestFrmStampaEsercizio::nomeDiQuindiciLettere() {
@@ -212,14 +286,42 @@
     // Return confirms the name, and what is stored must equal what the box shows.
     premi(Qt::Key_Return);
     QCOMPARE(banco.programma->stato.NomeAlunno, nome);
+    // The same name heads the printed list; what follows it on the line is not fixed here.
+    QTest::mousePress(scelta(f, 2), Qt::LeftButton);
+    QVERIFY(testiStampati(banco.stampante).value(0).startsWith(QStringLiteral("Nome ") + nome));
+}
+
+// A name corrected after a first print: the next list differs from the first in the name alone.
+void TestFrmStampaEsercizio::nomeCorretto() {
+    Banco banco;
+    auto* f = apri(banco, 12);
+    QVERIFY(f);
+    scriviNome(f, QStringLiteral("Anna"));
+    QCOMPARE(banco.programma->stato.NomeAlunno, QStringLiteral("Anna"));
+    QTest::mousePress(scelta(f, 2), Qt::LeftButton);
+    QStringList attesi = testiStampati(banco.stampante);
+    QVERIFY(attesi.value(0).startsWith(QStringLiteral("Nome Anna ")));
+    // The two names have the same length, so the rest of the line keeps its place.
+    attesi.replaceInStrings(QStringLiteral("Anna"), QStringLiteral("Luca"));
+
+    banco.stampante.scritte.clear();
+    scriviNome(f, QStringLiteral("Luca"));
+    QCOMPARE(banco.programma->stato.NomeAlunno, QStringLiteral("Luca"));
+    QTest::mousePress(scelta(f, 2), Qt::LeftButton);
+    QCOMPARE(banco.stampante.lavori, 2);
+    QCOMPARE(testiStampati(banco.stampante), attesi);
 }
 
 void TestFrmStampaEsercizio::stampaDaDieciOperazioni_data() {
     QTest::addColumn<int>("operazioni");
     QTest::addColumn<bool>("stampato");
     QTest::newRow("nessuna") << 0 << false;
+    QTest::newRow("1") << 1 << false;
     QTest::newRow("9") << 9 << false;
     QTest::newRow("10") << 10 << true;
+    // The screen's 30 rows are no limit for the paper.
+    QTest::newRow("30") << 30 << true;
+    QTest::newRow("31") << 31 << true;
     QTest::newRow("90") << 90 << true;
 }
 
@@ -236,6 +338,39 @@
     QCOMPARE(banco.messaggi.mostrati,
              stampato ? QStringList{}
                       : QStringList{QStringLiteral("Esegui almeno 10 operazioni. ")});
+    // The job is the list's own, and a refused print leaves no text behind for the next one.
+    QCOMPARE(banco.stampante.documenti,
+             stampato ? QStringList{QStringLiteral("elenco")} : QStringList{});
+    QCOMPARE(banco.stampante.scritte.empty(), !stampato);
+    QVERIFY(banco.programma->finestre.caricata(Finestra::StampaEsercizio));
+}
+
+// One series gives one list, whichever way it is asked for: by mouse, by keyboard, or from the
+// window closed and opened again.
+void TestFrmStampaEsercizio::stampeUguali() {
+    Banco banco;
+    auto* f = apri(banco, 12);
+    QVERIFY(f);
+    premi(f, QStringLiteral("Option1(2)"));
+    QCOMPARE(banco.stampante.lavori, 1);
+    const QStringList prima = testiStampati(banco.stampante);
+    // Without this, three empty lists would agree with each other.
+    QVERIFY(!prima.isEmpty());
+
+    banco.stampante.scritte.clear();
+    scelta(f, 2)->setFocus();
+    premi(Qt::Key_Return);
+    QCOMPARE(banco.stampante.lavori, 2);
+    QCOMPARE(testiStampati(banco.stampante), prima);
+
+    banco.stampante.scritte.clear();
+    premi(f, QStringLiteral("Option1(0)"));
+    QVERIFY(!banco.programma->finestre.caricata(Finestra::StampaEsercizio));
+    f = apriFinestra(banco);
+    QVERIFY(f);
+    premi(f, QStringLiteral("Option1(2)"));
+    QCOMPARE(banco.stampante.lavori, 3);
+    QCOMPARE(testiStampati(banco.stampante), prima);
 }
 
 // Closed and opened again, the list still prints the series' times.
@@ -247,8 +382,7 @@
     scelta(f, 0)->setFocus();
     premi(Qt::Key_Return);
     QVERIFY(!banco.programma->finestre.caricata(Finestra::StampaEsercizio));
-    f = inPrimoPiano(static_cast<FrmStampaEsercizio*>(
-        banco.programma->finestre.apri(Finestra::StampaEsercizio)));
+    f = apriFinestra(banco);
     QVERIFY(f);
     QTest::mousePress(scelta(f, 2), Qt::LeftButton);
     // The expected line comes from the series apri prepared with 12 operations; it shows that the
